A stored user preset whose id equals a built-in preset's id, such as "newspaper", loads but is unreachable. Asking for that id always gives the built-in preset, while deleting that id removes the user's entry, although built-in ids are meant to be undeletable. Such an entry should stay usable: it should load under an id of its own, starting with the usual "user-" prefix and clashing with no other preset. The new id should be the same on each load of unchanged data, and the log should mention it. Stored presets with other ids must keep theirs.

load puts each accepted entry into user_ under the id that it has in the stored object, and it never compares that id with the built-in presets. get, however, goes through kBuiltInPresets first and returns as soon as an id matches. A stored entry with a built-in id therefore sits in user_, but get can never return it. The comment in get even states this as a fact. savePreset does not produce such ids, because it always starts with kUserPresetPrefix, but the stored text can be edited by hand or written by another tool.

Take stored text with one entry, "newspaper", whose name is "My Paper". At present user_ receives the pair ("newspaper", My Paper), and get("newspaper") returns the built-in preset. No argument to get reaches My Paper. deletePreset probably compares ids in user_ directly, so deletePreset("newspaper") removes My Paper, although the caller named what looks like a built-in preset. The studio iterates over getAll, which presumably offers two entries with the same id, and choosing the second one gives the settings of the first.

Reversing the search order in get is not a good fix. My Paper would become reachable, but the built-in preset would then be hidden, and the shared id would still be ambiguous for deletion. Skipping the entry in load would remove the ambiguity, but it would discard a preset that is perfectly readable. The cause is that two presets share one id, so I resolve it where the ids enter the program, which is load. After that, get and deletePreset can both rely on distinct ids.

The new id is kUserPresetPrefix followed by the stored id, so "newspaper" loads as "user-newspaper". No built-in id starts with that prefix, so the result cannot collide with a built-in preset. It can collide with another stored entry, possibly one that comes later in the object and is not in user_ yet. The choice therefore checks the whole stored object as well as the presets loaded so far, and it tries "user-newspaper-2", "user-newspaper-3" and so on until an id is free. With both "newspaper" and "user-newspaper" stored, the latter keeps its id whatever the order, and the former becomes "user-newspaper-2".

The id depends only on the stored text, so repeated loads of the same text give the same id. A number from the clock, as savePreset uses, would differ from run to run until something is saved. I do not write the store from load: the next ordinary save serialises user_ and so persists the new id. Until then each load logs that the entry was renamed, with the old and the new id. There is no reason to call preserveUnreadable, because the entry is read and kept, and only its key changes.

The preset object itself is moved into user_ as before, so its name, settings and custom dither are not affected by the new id. An entry without a name probably takes the stored id as its name. I leave that as it is, because the name is only what the user sees and need not be unique. Entries whose id is not built-in pass through with their id untouched, and the order in user_ does not change either.

Two lookups are now needed in more than one place. The search through kBuiltInPresets serves both get and load, and the test for an id in user_ serves both load and savePreset, where it is currently a local lambda. I make each a small function in the anonymous namespace. savePreset still advances by one millisecond while an id is taken, so its results stay the same. The comment in get has to change, because it describes user entries with built-in ids as present but unreachable.

A test should load "newspaper" with the name "My Paper" and expect get("newspaper") to return the built-in preset and get("user-newspaper") to return My Paper. It should then check that deletePreset("newspaper") leaves My Paper in place and that deletePreset("user-newspaper") removes it. A second case should store "newspaper" before "user-newspaper" and expect the ids "user-newspaper-2" and "user-newspaper". A third should save another preset, reload, and find the same ids again.

@@ -98,6 +98,30 @@
     return {std::string(p.name), std::move(s), std::nullopt};
 }
 
+// The built-in preset with this id; nullptr when none.
+const BuiltInPreset* findBuiltIn(std::string_view id) {
+    for (const BuiltInPreset& p : kBuiltInPresets)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+bool hasPreset(const std::vector<std::pair<std::string, Preset>>& presets, std::string_view id) {
+    return std::any_of(presets.begin(), presets.end(), [&](const auto& p) { return p.first == id; });
+}
+
+// The id a stored preset is loaded under: its own, unless a built-in preset has
+// that id. Then it is "user-<id>", or "user-<id>-2", "-3", ... when that is taken
+// by another stored entry (loaded yet or not). Depends on the stored record alone,
+// so every load of the same record gives the same id.
+std::string loadedId(const std::string& storedId, const ordered_json& stored,
+                     const std::vector<std::pair<std::string, Preset>>& loaded) {
+    if (!findBuiltIn(storedId)) return storedId;
+    const std::string base = kUserPresetPrefix + storedId;
+    std::string id = base;
+    for (int n = 2; stored.contains(id) || hasPreset(loaded, id); ++n) id = base + "-" + std::to_string(n);
+    return id;
+}
+
 // Whole numbers are written as integers ("scale":2, not 2.0), like the text
 // other tools produce for these records; fractions in shortest round-trip form.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
@@ -205,7 +229,9 @@
             }
         }
         // User presets keep their stored order.
-        user_.emplace_back(id, std::move(preset));
+        std::string userId = loadedId(id, stored, user_);
+        if (userId != id) logLine("Loaded preset " + id + " as " + userId + ": a built-in preset has its id");
+        user_.emplace_back(std::move(userId), std::move(preset));
     }
 }
 
@@ -228,10 +254,9 @@
 }
 
 std::optional<Preset> HalvexPresets::get(std::string_view id) const {
-    // Built-in ids are searched before user ids, so a user entry with a built-in id is never
-    // returned. The result is a copy.
-    for (const BuiltInPreset& p : kBuiltInPresets)
-        if (p.id == id) return toPreset(p);
+    // Built-in and user ids never overlap: load gives a stored entry with a built-in id a new one,
+    // and savePreset's ids start with kUserPresetPrefix. The result is a copy.
+    if (const BuiltInPreset* p = findBuiltIn(id)) return toPreset(*p);
     for (const auto& [userId, preset] : user_)
         if (userId == id) return preset;
     return std::nullopt;
@@ -239,12 +264,9 @@
 
 std::string HalvexPresets::savePreset(const std::string& name, const PresetSettings& settings,
                                       std::optional<CustomDither> custom) {
-    auto taken = [&](const std::string& id) {
-        return std::any_of(user_.begin(), user_.end(), [&](const auto& p) { return p.first == id; });
-    };
     int64_t ms = clock_();
     std::string id = kUserPresetPrefix + std::to_string(ms);
-    while (taken(id)) id = kUserPresetPrefix + std::to_string(++ms);
+    while (hasPreset(user_, id)) id = kUserPresetPrefix + std::to_string(++ms);
     user_.emplace_back(id, Preset{name, settings, std::move(custom)});
     save();
     return id;
